The TIFF layout tests compare only the pixels of a decoded picture. They never look at the real size or the extent that DecodedPicture reports with the image, although composition has to draw from that extent, or the content shifts by up to a pixel. A wrong extent after a reduced decode would go unnoticed. The layouts also cover just two turned orientations, 6 and 3. Please have the layout cases and the libtiff sample cases check the reported size and extent as well, and cover the remaining turned and mirrored orientations, including pictures where just one side is odd.

The layouts test decodes each file whole and compares the image's size and channels with the expected picture turned upright. It then decodes the file again for drawing at a sixth of the size and compares that image with 2 x 2 block means. Both comparisons look only at the image member. DecodedPicture also carries size, the picture's real upright size, and extent, the rectangle of the image that stands for the whole picture, and the present lines read neither of them.

That matters most after a reduction. The header's contract says that extent is the image's own rectangle after a full decode, and size / d after a reduction by d. A partial last block reaches past the extent on whichever side the turn put it, and callers are told to draw from this rectangle instead of the image's own. So a decoder can return perfect block means and still misplace the picture by half a reduced pixel, and today this test would pass it.

Take an RGB picture stored at 37 x 24 with orientation 8. Averaged over 2 x 2 blocks it is stored as 19 x 12, and upright it becomes 12 x 19. The stored right edge, where the half-filled blocks are, lands at the top. The correct extent is therefore x 0, y 0.5, width 12, height 18.5. If the decoder reported y 0 instead, the present comparisons would still succeed, because the pixels are the same. With the new check, QCOMPARE on the extent fails and prints both rectangles.

The opposite shape shows the other axis. A picture stored at 36 x 23 with orientation 7 averages to 18 x 12 and comes out 12 x 18. Its half-filled blocks sit at the stored bottom, which this orientation puts on the left, so the extent is x 0.5, y 0, width 11.5, height 18. If both sides were odd, both offsets would be 0.5, and code that swapped the right and bottom remainders could hide behind that equality. This is why most of the new rows have exactly one odd side.

The two existing rows that name a turn use orientations 6 and 3, so none of the mirrored forms is covered here, nor is 8. I add rows for 2, 4, 5, 7 and 8. They are spread over Deflate, LZW, PackBits, 16-bit samples and separate planes, so that each also passes through an ordinary strip layout. Orientation 5 gets 37 x 23, both sides odd, because a plain transpose should leave both offsets at zero whatever the remainders are. I keep the new rows to strips, since the turn is the point here and the tile rows have their own purpose.

The expected extent needs its own calculation. The program declares orientRect, which gives where a stored rectangle lands after a turn, and calling it would be shorter. However, the decoder probably uses that very function to make the extent, so the test would then agree with any mistake in it. A small helper, reducedExtent, spells out the eight cases instead. It takes the stored size, the block side and the orientation, works out how much of the last column and row of blocks is empty, and puts those remainders at the left or top where the turn moves them.

For orientations 5 to 8 the helper swaps width and height, and for the others it keeps them. Orientation 1 falls into the default case with an origin of zero. No tolerance is needed, because dividing by 2 leaves only whole numbers and halves, which a double holds exactly. When both sides are even, the remainders are zero and the extent coincides with the image's rectangle.

In the layouts test itself, the whole decode now has to report the upright size and an extent equal to its image's rectangle. The reduced decode has to report the same real size, not the size of the small image, and the extent from the helper. For the 37 x 24 example the size must stay 24 x 37 while the image is 12 x 19. Rows with an alpha channel return before the reduced decode, so for them only the checks of the whole decode apply.

The libtiff samples are decoded whole, so they get the simpler pair of checks: the size equals that of the reference picture, and the extent equals the decoded image's rectangle. To do this, the test keeps the DecodedPicture instead of taking only its image and dropping the rest. The conversion to Format_ARGB32 and the comparison that follows still work on the same image, so the existing check is as strict as before.

These expectations come from the documented meaning of size and extent, and from the turns that the upright helper already applies to the expected images. I expect the decoder to meet them, but the new rows still have to be run to confirm it. Only the test and its opening comment need to change, and the comment should now mention the turns and the placement.

@@ -1,7 +1,8 @@
 // TIFF in every layout the decoder reads, against pictures worked out here from the
-// same samples; libtiff's own test pictures; pictures far larger than their data,
-// converted or refused within a bound; one huge strip costing a band and stopping
-// within a few rows.
+// same samples, in all eight orientations, with the size and the extent reported for
+// them; libtiff's own test pictures; pictures far larger than their data, converted
+// or refused within a bound; one huge strip costing a band and stopping within a few
+// rows.
 
 #include "compose/jobcompose.h"
 #include "compose/memorybudget.h"
@@ -135,6 +136,26 @@
             out.setPixel(ox, oy, qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n));
         }
     return out;
+}
+
+// The extent of a picture of the stored size averaged over k x k blocks, then turned
+// upright: its size / k, placed clear of the empty part of the partial blocks, which
+// lie at the stored right and bottom. Worked out here, not with the decoder's own
+// orientRect.
+QRectF reducedExtent(QSize stored, int k, int orientation)
+{
+    const double w = double(stored.width()) / k, h = double(stored.height()) / k;
+    const double right = std::ceil(w) - w, bottom = std::ceil(h) - h; // empty there
+    switch (orientation) {
+    case 2: return QRectF(right, 0, w, h);
+    case 3: return QRectF(right, bottom, w, h);
+    case 4: return QRectF(0, bottom, w, h);
+    case 5: return QRectF(0, 0, h, w);
+    case 6: return QRectF(bottom, 0, h, w);
+    case 7: return QRectF(bottom, right, h, w);
+    case 8: return QRectF(0, right, h, w);
+    default: return QRectF(0, 0, w, h);
+    }
 }
 
 // The largest difference of any channel, alpha included; colours under full
@@ -309,6 +330,17 @@
             {.samples = 4, .bits = 16, .compression = COMPRESSION_DEFLATE, .alpha = EXTRASAMPLE_UNASSALPHA});
         add("RGB 8, orientation 6", {.rowsPerStrip = 7, .orientation = 6});
         add("grey 8, LZW, orientation 3", {.photometric = black, .samples = 1, .compression = lzw, .orientation = 3});
+        // The other turns, mostly with one odd side: partial blocks at one edge only,
+        // so that the right and the bottom one cannot be taken for each other.
+        add("RGB 8, Deflate, 37 x 24, orientation 2",
+            {.width = 37, .height = 24, .compression = deflate, .rowsPerStrip = 7, .orientation = 2});
+        add("RGB 16, 36 x 23, orientation 4", {.width = 36, .height = 23, .bits = 16, .orientation = 4});
+        add("grey 8, PackBits, 37 x 23, orientation 5", {.width = 37, .height = 23, .photometric = black,
+            .samples = 1, .compression = packBits, .orientation = 5});
+        add("RGB 8, planes, 36 x 23, orientation 7",
+            {.width = 36, .height = 23, .planes = true, .rowsPerStrip = 7, .orientation = 7});
+        add("RGB 8, LZW, 37 x 24, orientation 8",
+            {.width = 37, .height = 24, .compression = lzw, .rowsPerStrip = 7, .orientation = 8});
         // Tiles, and the codings only libtiff decodes.
         add("RGB 8, tiles of 16, Deflate with predictor",
             {.compression = deflate, .predictor = differences, .tileSide = 16});
@@ -340,6 +372,8 @@
         QCOMPARE(p.image.format(), expected.format());
         const QImage turned = upright(expected, orientation);
         QCOMPARE(p.image.size(), turned.size());
+        QCOMPARE(p.size, turned.size());
+        QCOMPARE(p.extent, QRectF(p.image.rect()));
         const int whole = largestDifference(p.image, turned);
         QVERIFY2(whole <= tolerance, qPrintable(QString::number(whole)));
         if (expected.hasAlphaChannel())
@@ -349,6 +383,9 @@
         const DecodedPicture reduced = decodePictureData(file, QSize(turned.width() / 6, turned.height() / 6));
         const QImage means = upright(blockMeans(expected, 2), orientation);
         QCOMPARE(reduced.image.size(), means.size());
+        // The real size still, and the part of the small image the picture fills.
+        QCOMPARE(reduced.size, turned.size());
+        QCOMPARE(reduced.extent, reducedExtent(expected.size(), 2, orientation));
         const int averaged = largestDifference(reduced.image, means);
         QVERIFY2(averaged <= std::max(1, tolerance), qPrintable(QString::number(averaged)));
     }
@@ -387,7 +424,10 @@
                 ? libtiffPicture(readFile(path))
                 : QImage(QFINDTESTDATA("../data/libtiff/" + reference)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!want.isNull());
-        const QImage got = decodePicture(path).image.convertToFormat(QImage::Format_ARGB32);
+        const DecodedPicture p = decodePicture(path);
+        QCOMPARE(p.size, want.size());
+        QCOMPARE(p.extent, QRectF(p.image.rect()));
+        const QImage got = p.image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(got.size(), want.size());
         const int d = largestDifference(got, want);
         QVERIFY2(d <= tolerance, qPrintable(QString::number(d)));
